A screensaver preview can only be started with the X window ID in decimal. X tools commonly print window IDs in hexadecimal, so `/p 0x3a00007` is read as window 0 and the preview never gets its window. Please accept an ID with a 0x prefix after `/p`. Also offer `--window-id WINDOW_ID` as a Linux-style way to ask for the same preview, taking decimal or hexadecimal. If its ID is missing or unusable, it should print an error and exit with status 2. The help text should describe both forms. Decimal `/p` command lines must behave exactly as before.

The preview switch is tied to one spelling of the window ID. `NotePreviewWindow` takes the text from the fourth character of the command line and passes it to `std::strtoll` with base 10, and the help text says "(decimal)" for `/p`. People starting a preview by hand usually copy the ID from an X tool, and those tools commonly print hexadecimal with a 0x prefix. Base 10 parsing stops at the x, so the result is 0 and the `window > 0` test skips `session::SetPreviewWindow`.

Missing that call matters beyond the drawing. The session gives each preview window its own namespace for named objects, and it expects the entry point to set the window before anything is created. With a hexadecimal ID the process therefore uses the namespace of the whole display, while `WinMain` receives a number that it probably reads as 0 too. So the ID has to be right in both places.

The simplest idea is to change the base of `std::strtoll` to 0, but I reject it. It would fix the namespace and leave the text passed to `WinMain` in hexadecimal, so the two readers would disagree about the window. Base 0 also treats a leading zero as octal, which would change the meaning of some decimal input that works now. I prefer to put the decimal number into `line` before either reader sees it. `NotePreviewWindow` then needs no change, and its comment stays true.

For `/p`, a small function, `ConvertPreviewWindow`, looks for a line that starts with a slash or a dash followed by p or P, and takes the text from the fourth character up to the next space. It acts only if that text begins with 0x or 0X and parses to a usable ID. Everything else stays byte for byte as given, including decimal IDs and malformed text. Demanding the slash or dash is stricter than the test in `NotePreviewWindow`, which checks only the second character. I want that strictness because this function rewrites the arguments rather than just reading them.

The parsing itself goes into `ParseWindowId`, which uses `std::from_chars` and insists that the whole text is consumed. Unlike `std::strtoll`, it skips no leading white space and, for an unsigned type, accepts no minus sign. The X protocol leaves the top three bits of a resource ID clear, so I cap the value at 0x1fffffff. That also keeps the decimal form within a signed 32-bit integer, which matters if `WinMain` reads the number with an `int` conversion, as it probably does. Zero is never a window to draw into, so it can serve as the result for unusable text.

The long option is a separate matter, because `--window-id` is passed straight through today. The second character of that line is a dash, so `NotePreviewWindow` ignores it. In `main` I build `/p` and the decimal number directly from the parsed value, which gives `WinMain` a form it already knows. Since this option is new, it can be strict: a missing ID, an extra argument or an unreadable number prints a message to stderr and returns 2. I do not apply the same strictness to `/p`, since hosts may already start it with unusual values, and refusing those would change behaviour for them.

Two inputs show the difference. With `/p 0x3a00007`, the present lines build that same text, `std::strtoll` returns 0 and no preview window is set. With the new lines the text becomes `/p 60817415`, so `SetPreviewWindow` receives 60817415 and `WinMain` gets the decimal text. With `/p 60817415`, both the present and the new lines pass the text on untouched and set the same window.

Some edge cases follow from this. The joined form `/p:0x3a00007` also works, because the number still starts at the fourth character. `/p 0xzz` and `/p 0x20000000` do not parse to a usable ID, so they stay as they are and read as 0, as they do now. `--window-id 0` is refused with the error. The help text has to change as well, since "(decimal)" is no longer true, and so do the opening comment and the one above `PrintUsage`.

A test should pin down the command line that `WinMain` receives for hexadecimal `/p` in its separate and joined forms, and for `--window-id` in both bases. It should also check that a decimal `/p` line arrives unchanged, and that `--window-id` with no ID, with `0` and with trailing letters returns 2 without reaching `WinMain`.

@@ -1,13 +1,16 @@
 // entry.cpp -- the process entry point: the arguments become the Windows command line (the
 // text after the program name, code page 932) and WinMain runs. The usual Linux questions to a
-// program (--help, -h, --version) are answered here instead; every Windows switch keeps its
-// meaning.
+// program (--help, -h, --version) are answered here instead, and --window-id, which names the X
+// window of a preview, becomes the switch /p; every Windows switch keeps its meaning.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/cp932.h"
 #include "kernel/named_objects.h"
@@ -49,7 +52,37 @@
   if (window > 0) session::SetPreviewWindow(static_cast<uint64_t>(window));
 }
 
-// The screensaver switches that the hosts and the desktop use, as Windows defines them.
+// The X protocol keeps the top three bits of a resource ID clear.
+constexpr uint32_t kMaxWindowId = 0x1fffffff;
+
+// Reads a window ID in decimal, or in hexadecimal after "0x" as X tools print it. Gives 0, which
+// is no window to draw into, when the text is anything else.
+uint32_t ParseWindowId(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t window = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, window, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end || window > kMaxWindowId) return 0;
+  return window;
+}
+
+// Screensavers read the number of "/p HWND" as decimal digits, so a hexadecimal ID is put into the
+// line in decimal. Any other line stays as it was given.
+void ConvertPreviewWindow(std::string& line) {
+  if (line.size() <= 3 || (line[0] != '/' && line[0] != '-')) return;
+  if (line[1] != 'p' && line[1] != 'P') return;
+  std::string id = line.substr(3, line.find(' ', 3) - 3);
+  if (id.compare(0, 2, "0x") != 0 && id.compare(0, 2, "0X") != 0) return;
+  uint32_t window = ParseWindowId(id);
+  if (window != 0) line.replace(3, id.size(), std::to_string(window));
+}
+
+// The screensaver switches that the hosts and the desktop use, as Windows defines them, and the
+// options that exist only here.
 void PrintUsage(const char* program) {
   const char* name = std::strrchr(program, '/');
   name = name != nullptr ? name + 1 : program;
@@ -57,7 +90,9 @@
       "usage: %s [/s | /p WINDOW_ID | /c]\n"
       "\n"
       "  /s             full screen; a key, a click or moving the mouse ends it\n"
-      "  /p WINDOW_ID   a live preview inside the X window WINDOW_ID (decimal), until that window goes\n"
+      "  /p WINDOW_ID   a live preview inside the X window WINDOW_ID, until that window goes\n"
+      "  --window-id WINDOW_ID\n"
+      "                 the same; in both, WINDOW_ID is decimal, or hexadecimal after 0x\n"
       "  /c, or none    the settings dialog\n"
       "  -h, --help     this text\n"
       "  --version      the program's name and version\n",
@@ -76,7 +111,18 @@
     return 0;
   }
   std::string line;
-  for (int i = 1; i < argc; ++i) AppendArgument(line, cp932::FromUtf8(argv[i]));
+  if (argc >= 2 && std::strcmp(argv[1], "--window-id") == 0) {
+    uint32_t window = argc == 3 ? ParseWindowId(argv[2]) : 0;
+    if (window == 0) {
+      std::fprintf(stderr, "%s: --window-id needs one X window ID, such as 60817415 or 0x3a00007\n",
+                   ZO_PROGRAM_NAME);
+      return 2;
+    }
+    line = "/p " + std::to_string(window);
+  } else {
+    for (int i = 1; i < argc; ++i) AppendArgument(line, cp932::FromUtf8(argv[i]));
+    ConvertPreviewWindow(line);
+  }
   NotePreviewWindow(line);
   int result = WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
   named_objects::MarkProcessEnding();
